The undo record tests cover a window's own memory only where the file cannot be written. Three situations are untested: a record that is given no file at all, a file that cannot be read while another process holds it, and a run forgotten in memory only that another window then follows with a new run. In each of them undo could offer the wrong run, or none, without a test noticing. Please cover what a window finds there, what it says about the file, and that the folder listing passes on a failed read. The program itself stays as it is.

The comment at the top of these tests says that memory matters "where the file cannot be written". That is only part of what a window's memory is for. The program's interface also lets `UndoRecord` take an empty path, which keeps the record in memory only, and it says that `unreadable()` covers a file that could not be read. I want the tests to cover those two situations, and then widen the comment so that it stays true.

The fixture gets in the way a little. `FoundAnew` builds a fresh `UndoRecord` on `kFile` and turns a failed `Find` into an empty string, which makes for short checks. A window that is already open has no such helper, so each look into it needs a `run` variable and two statements. The new cases are mostly about open windows, so I split the conversion out as `FoundIn` and let `FoundAnew` call it. The value that `FoundAnew` returns is the same as before.

The first new test takes a record with an empty path. It keeps folders 0 to 20, which is 21 folders against a limit of 20, so folder 0 has to be gone while folders 1 and 20 are found. Then folder 1 is kept again under the path `c:\PHOTOS\B` and folder 21 follows. Folder 1 must now give "run again", and folder 2 must be the one that is dropped.

That sequence matters because no file can cover for a mistake there. If the memory replaced a folder's entry where it stood instead of making it the newest, folder 1 would still be the oldest and would disappear in place of folder 2. If the letter case were not folded, the lookup for folder 1 would give "run 1" or nothing, instead of "run again".

The same test also checks the separation. A second record with an empty path must not find folder 20, because there is nothing through which the two could share. The tree of the volume must be the same before and after, so nothing is written anywhere. I compare the trees inside `EXPECT_TRUE`, since I only need equality and do not want to depend on how the test library prints UTF-16 keys.

I do not check what `Keep` returns for an empty path. The interface promises false when the file could not be written, and it leaves open what that means when there is no file. Pinning either answer would turn an accident of the implementation into a rule. I do check that `unreadable()` is false, because a file that does not exist by design is not a damaged one.

The second new test is about a file that cannot be read. I use `FailingFileSystem` with `FromCall(0)` and error 32, the sharing violation, so every numbered call fails as long as the picker is set. Failing only `ReadRecord` would be narrower, but then a `Forget` or `Keep` could still write the file without having read it first. What should happen in that case is a separate question, and a process that holds a file without sharing blocks both directions anyway.

Here is that test with its values. The other window keeps "run 0" for folder 0, and this window keeps "run 1" and "run 2" for folders 1 and 2. While the calls fail, folder 0 gives an empty string, because only the file has it, and folder 1 still gives "run 1". `unreadable()` turns true. This difference is what a user would notice: the window's own runs stay undoable, and the missing one comes with a sign that the file could not be read.

Still under the failure, folder 1 is forgotten and folder 2 is kept as "run again", with `Keep` returning false. After the picker is cleared, the file again offers "run 1" and "run 2" for those folders. The window must prefer its own later knowledge, so folder 1 stays empty and folder 2 gives "run again", while folder 0 comes back as "run 0". A new window sees the old values, which proves that the file was not touched in the meantime.

The test also expects `unreadable()` to return to false after that. The interface describes it as the state at the last read, so a successful read has to clear it. If it stayed true after one failure, the program would keep warning about a file that has long been sound again. One `Find` before each check makes sure that a read has taken place.

The test with two windows already shows that a run which `first` holds in memory only gives way to "second's later run". It does not show the same for a forgotten run. I continue from that point: `first` forgets folder 1 while its writes still fail, so `first` finds nothing and `second` still finds "second's later run". Then `second` keeps "second's last run", and `first` must find that one.

This case is tighter than it looks. A stamp is one higher than any that the window or the file has seen, and `second` cannot know about a stamp that exists only in the memory of `first`. The later run in the file therefore probably gets the same stamp as the forgotten one. The file has to win that tie, exactly as it probably does for the kept run just before. An implementation that let memory win for forgotten runs alone would hide a run that can be undone.

The last gap is in the listing. The `unreadable` lambda builds its `UndoRecord` on `fs_`, so it can only meet a missing, sound or damaged file. I build that record on a `FailingFileSystem` instead, which passes calls through while no picker is set, so the existing checks see the same bytes as now. `InspectRuns` and `ListFolderAt` keep using `fs_`, because the folder itself must stay readable.

With three sound runs in the file, the lambda gives false today and has no way to give anything else at that point. With `ReadRecord` failing it has to give true, and after the picker is cleared it has to give false again. Checking both directions before the bytes are damaged shows that the warning comes from the failed read and not from the content. I considered changing the record itself for none of this, since every expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The record undo keeps beside the settings: the last run of each of the
 // last 20 folders, in a file that a new window reads, and in memory where
-// the file cannot be written.
+// the file cannot be written or read, or where there is none.
 
 #include "rename/undo_record.h"
 
@@ -33,11 +33,15 @@
  protected:
   void SetUp() override { fs_.AddFolder(u"C:\\settings"); }
 
-  // What a new window finds, folder by folder (empty: nothing).
+  // What a window finds for a folder (empty: nothing).
+  static std::string FoundIn(UndoRecord& undo, const WideString& folder) {
+    std::string run;
+    return undo.Find(folder, run) ? run : std::string();
+  }
+  // The same for a new window, which knows only what the file says.
   std::string FoundAnew(const WideString& folder) {
     UndoRecord fresh(fs_, kFile);
-    std::string run;
-    return fresh.Find(folder, run) ? run : std::string();
+    return FoundIn(fresh, folder);
   }
 
   MemoryFileSystem fs_;
@@ -175,6 +179,63 @@
   EXPECT_EQ(FoundAnew(FolderNumber(2)), "");
 }
 
+// Without a file the record is the window's own: the same twenty folders, one
+// entry each in any letter case, with nothing written and nothing that
+// another window finds.
+TEST_F(UndoRecordTest, WithoutAFileTheRunsAreTheWindowsOwn) {
+  const auto before = fs_.Tree(u"C:");
+  UndoRecord undo(fs_, WideString());
+  UndoRecord other(fs_, WideString());
+  for (int n = 0; n <= 20; ++n) undo.Keep(FolderNumber(n), RunOf(n));
+  EXPECT_EQ(FoundIn(undo, FolderNumber(0)), "") << "21 folders: the oldest went";
+  EXPECT_EQ(FoundIn(undo, FolderNumber(1)), RunOf(1));
+  EXPECT_EQ(FoundIn(undo, FolderNumber(20)), RunOf(20));
+
+  undo.Keep(u"c:\\PHOTOS\\B", "run again");
+  undo.Keep(FolderNumber(21), RunOf(21));
+  EXPECT_EQ(FoundIn(undo, FolderNumber(1)), "run again");
+  EXPECT_EQ(FoundIn(undo, FolderNumber(2)), "") << "the oldest now";
+
+  undo.Forget(FolderNumber(21));
+  EXPECT_EQ(FoundIn(undo, FolderNumber(21)), "");
+  undo.Keep(FolderNumber(21), "run after the undo");
+  EXPECT_EQ(FoundIn(undo, FolderNumber(21)), "run after the undo");
+
+  EXPECT_EQ(FoundIn(other, FolderNumber(20)), "");
+  EXPECT_FALSE(undo.unreadable()) << "there is no file to be damaged";
+  EXPECT_TRUE(fs_.Tree(u"C:") == before) << "nothing written";
+}
+
+// While another process holds the file, it can be neither read nor written:
+// the window says so and goes by what it kept and forgot itself, and that
+// stays newer than the file once the file can be read again.
+TEST_F(UndoRecordTest, WhileTheFileCannotBeReadAWindowGoesByItsMemory) {
+  FailingFileSystem failing(fs_);
+  UndoRecord undo(failing, kFile), other(fs_, kFile);
+  ASSERT_TRUE(other.Keep(FolderNumber(0), RunOf(0)));
+  ASSERT_TRUE(undo.Keep(FolderNumber(1), RunOf(1)));
+  ASSERT_TRUE(undo.Keep(FolderNumber(2), RunOf(2)));
+  EXPECT_EQ(FoundIn(undo, FolderNumber(0)), RunOf(0));
+  EXPECT_FALSE(undo.unreadable());
+
+  failing.SetPicker(FailingFileSystem::FromCall(0), 32);
+  EXPECT_EQ(FoundIn(undo, FolderNumber(0)), "") << "only the file has it";
+  EXPECT_TRUE(undo.unreadable());
+  EXPECT_EQ(FoundIn(undo, FolderNumber(1)), RunOf(1));
+  undo.Forget(FolderNumber(1));
+  EXPECT_FALSE(undo.Keep(FolderNumber(2), "run again"));
+  EXPECT_EQ(FoundIn(undo, FolderNumber(1)), "");
+  EXPECT_EQ(FoundIn(undo, FolderNumber(2)), "run again");
+
+  failing.SetPicker(nullptr, 0);
+  EXPECT_EQ(FoundIn(undo, FolderNumber(0)), RunOf(0));
+  EXPECT_FALSE(undo.unreadable()) << "read whole again";
+  EXPECT_EQ(FoundIn(undo, FolderNumber(1)), "");
+  EXPECT_EQ(FoundIn(undo, FolderNumber(2)), "run again");
+  EXPECT_EQ(FoundAnew(FolderNumber(1)), RunOf(1)) << "the file could not be told";
+  EXPECT_EQ(FoundAnew(FolderNumber(2)), RunOf(2)) << "the file could not be told";
+}
+
 // Two windows of one program keep their runs in one file: of what a window
 // remembers and what the file says, the newer counts, so that each finds the
 // folder's last run, whichever window made it, and a run one window forgot
@@ -200,6 +261,15 @@
   ASSERT_TRUE(second.Keep(FolderNumber(1), "second's later run"));
   ASSERT_TRUE(first.Find(FolderNumber(1), run));
   EXPECT_EQ(run, "second's later run");
+
+  // So is what a window could forget in memory only: the other window still
+  // finds the run, and the next one it keeps there counts in both.
+  first.Forget(FolderNumber(1));
+  EXPECT_EQ(FoundIn(first, FolderNumber(1)), "") << "undone in this window";
+  EXPECT_EQ(FoundIn(second, FolderNumber(1)), "second's later run");
+  ASSERT_TRUE(second.Keep(FolderNumber(1), "second's last run"));
+  EXPECT_EQ(FoundIn(first, FolderNumber(1)), "second's last run");
+  EXPECT_EQ(FoundIn(second, FolderNumber(1)), "second's last run");
 }
 
 // A record of the older form, without stamps, is still read, and kept.
@@ -232,14 +302,21 @@
   const WideString photos = u"C:\\photos";
   fs_.AddFolder(photos);
   fs_.AddFile(photos + u"\\a.txt", "a");
+  FailingFileSystem failing(fs_);
   const auto unreadable = [&] {
-    UndoRecord undo(fs_, kFile);
+    UndoRecord undo(failing, kFile);
     return InspectRuns(fs_, ListFolderAt(fs_, photos), &undo).undoRecordUnreadable;
   };
   EXPECT_FALSE(unreadable()) << "no record yet";
   UndoRecord undo(fs_, kFile);
   for (int n = 0; n < 3; ++n) undo.Keep(FolderNumber(n), RunOf(n));
   EXPECT_FALSE(unreadable());
+  // A sound file that cannot be read now counts too, for as long as that
+  // lasts.
+  failing.SetPicker(FailingFileSystem::Named("ReadRecord"), 32);
+  EXPECT_TRUE(unreadable()) << "held by another process";
+  failing.SetPicker(nullptr, 0);
+  EXPECT_FALSE(unreadable()) << "let go again";
   std::string bytes;
   ASSERT_TRUE(fs_.ReadRecord(kFile, bytes));
   bytes[bytes.size() / 2] ^= 0x20;
